The Favorites search finds a Wine prefix's folder only when the profile there carries exactly the Linux user name. A prefix made under another name yields nothing, although the WSL search already accepts the only personal profile that has Favorites. Under WSL, a Windows profile that differs from the user name only in case goes unrecognised once a second profile has Favorites. Apply the same profile rules to both places, and ignore ASCII case when matching the user name and when skipping shared profiles. An exact match must still win, and ambiguous profiles must still give no guess.

The search knows two places that are laid out alike: the users directory of a Wine prefix and the Windows users directory seen from WSL. Each holds one directory per profile, and each profile may hold Favorites. The present code treats them very differently, and that difference is the root of the problem.

For Wine, FindFavoritesFolder builds a single path from the prefix, "drive_c", "users", environment.user and kFavoritesName, and tests it with IsDirectory. If that directory does not exist, the Wine place is finished. The block is also guarded by !environment.user.empty(), so without a user name the prefix is not looked at, even if it holds exactly one profile with Favorites.

For WSL, FindWindowsFavorites is more forgiving. It tries the profile of the same name first, then scans the directory and accepts the only personal profile that has Favorites. Its comment gives the reason: the Linux user name need not be the Windows one. That reason holds for a Wine prefix too, because a prefix can be copied from another account or created by a tool that uses a fixed user name.

Take home "/home/u", user "u", no WINEPREFIX, onWsl false, and one existing folder, "/home/u/.wine/drive_c/users/games/Favorites". Today the only Wine path tried is "/home/u/.wine/drive_c/users/u/Favorites", which is not a directory, so the function returns std::nullopt. MainForm then turns that into an empty suggestion through value_or. With the shared rules, the same-name path fails in the same way, the scan collects the "games" folder as its only candidate, and that path is returned.

The second weakness is case. Windows treats profile names that differ only in case as the same name, while Linux user names are usually lower case. The exact path test depends on how the file system is mounted, and on a case-sensitive one it misses. With user "dev" and the profiles "Dev" and "Work", both with Favorites, such a miss leaves two entries in candidates, and the size() == 1 test rejects them. The result is std::nullopt, although one of the two plainly carries the user's name. When the scan also records names that match apart from case, it finds one namesake and returns the Favorites folder under "Dev".

The simplest way to cover both places is to make the existing function independent of where the profiles are. FindProfileFavorites takes the users directory and the user name instead of the whole FavoritesEnvironment. The Wine branch passes the prefix's users directory and the WSL branch passes environment.windowsUsers. I prefer this to a second scan written for Wine, because two copies of the ambiguity rule would sooner or later disagree. FavoritesEnvironment needs no new field, so the tests that fill it with temporary directories keep compiling.

The order of the rules matters. The exact name is still tried first, before the users directory is opened, so a users directory that holds an exact match today gives the same path as today. After that comes a single namesake that differs only in case. The only personal profile with Favorites is the last resort, because it is the weakest evidence about whose folder it is.

A case-sensitive file system can hold both "Dev" and "DEV". Taking the first one that readdir delivers would make the answer depend on an unspecified order, which the existing comment already warns against. I therefore collect namesakes in their own vector and accept them only when there is exactly one. Every namesake is also in candidates, so two namesakes mean at least two candidates, and the final test returns nothing without needing a special case.

For the comparison I want plain ASCII folding. std::tolower follows the process's locale, so it could give different answers on different machines, and it needs care with negative char values. A small helper that maps only 'A' to 'Z' avoids both issues. Names with non-ASCII letters still match when those letters are identical, and the exact path test is unaffected. Full Unicode case folding would need a library and is out of proportion for a dialog suggestion.

IsSharedWindowsProfile should use the same comparison. If it kept comparing exactly, a shared profile spelled in another case would count as a personal one and could spoil the single-candidate rule. The shared check also runs before the namesake check, so a Linux account whose name resembles a shared profile does not pick that profile up merely because case is ignored. An exact match is still tried before the scan, as it is today.

With an empty user name, the exact test is skipped and no directory entry can equal an empty string, so namesakes stays empty and only the single-candidate rule applies. This is why the guard in the Wine branch can drop its condition on environment.user. The comment in FromProcess says that the search skips the places that need the missing fields. That stops being true for the user name, so it has to say that no profile is matched by name instead.

The two callers of the shared function must treat an empty result differently. The WSL search is the last place, so its result is returned as it stands. The Wine search must not end things: if the prefix is missing, holds no Favorites or is ambiguous, the Windows search still needs its turn. The Wine branch therefore returns only when the optional holds a value. A prefix that was never created makes opendir fail, and that already leads to std::nullopt inside the function.

There is one visible consequence under WSL. A prefix with a single foreign profile now answers before the Windows profiles do, where today it is passed over. This follows from the documented order of the places, and I think it is right, since a lone personal profile in the user's own prefix is as good a guess there as it is under Windows. Likewise, if the user's own Wine profile has no Favorites and exactly one other profile does, that other one is suggested, as the WSL rule already does.

Tests should pin down a Wine prefix whose only personal profile has another name, the same prefix with an empty user, and two foreign profiles that give std::nullopt off WSL but let the Windows search answer on WSL. For case, "Dev" beside "Work" should be found for user "dev", "Dev" beside "DEV" should give nothing, and an exact "dev" should win over both. Those last two need a case-sensitive file system, which a temporary directory on Linux normally provides. A shared profile in a different case beside one personal profile should not prevent the personal one from being found.

@@ -1,7 +1,8 @@
 /*
  * Searches for a user's Favorites folder in up to three places: a Favorites directory in the home
- * folder, the user folder of a Wine prefix, and, under WSL, a profile in the Windows users
- * directory. FavoritesEnvironment carries every input the search uses, filled from environment
+ * folder, the user profiles of a Wine prefix, and, under WSL, the profiles in the Windows users
+ * directory. The last two are laid out alike, so FindProfileFavorites searches both by the same
+ * rules. FavoritesEnvironment carries every input the search uses, filled from environment
  * variables and the password database by FromProcess, so the search itself reads only the file
  * system. FindFavoritesFolder tries the places in order and returns the first existing directory,
  * or nothing.
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -23,6 +28,9 @@
 
 constexpr char kFavoritesName[] = "Favorites";
 constexpr char kDefaultWinePrefix[] = ".wine";
+// A Wine prefix's C: drive, and the directory on it that holds the user profiles.
+constexpr char kWineSystemDrive[] = "drive_c";
+constexpr char kWineUsersDirectory[] = "users";
 // The C: drive's user profiles as WSL mounts them by default; read only when onWsl is set.
 constexpr char kWindowsUsersDirectory[] = "/mnt/c/Users";
 
@@ -42,9 +50,21 @@
     return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Folds ASCII letters only; std::tolower would follow the process's locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows takes profile names that differ only in case for the same name, while the file system
+// seen from here may keep them apart.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 bool IsSharedWindowsProfile(const std::string& name) {
     for (const char* shared : kSharedWindowsProfiles) {
-        if (name == shared) {
+        if (EqualIgnoringCase(name, shared)) {
             return true;
         }
     }
@@ -62,25 +82,31 @@
     return ::stat("/proc/sys/fs/binfmt_misc/WSLInterop", &status) == 0;
 }
 
-// The Linux user name need not be the Windows one: take the profile of the
-// same name when there is one, else the only personal profile that has
-// Favorites. With several candidates there is no telling whose they are.
-std::optional<std::string> FindWindowsFavorites(const FavoritesEnvironment& environment) {
+// Searches a directory of user profiles: a Wine prefix's, or the Windows one
+// seen from WSL. The Linux user name need not be the profile's: take the
+// profile of the same name when there is one, then the one whose name differs
+// only in case, else the only personal profile that has Favorites. With
+// several candidates there is no telling whose they are.
+std::optional<std::string> FindProfileFavorites(const std::string& usersDirectory,
+                                                const std::string& user) {
     // Without a user name there is no same-name profile to try, so only the scan below can find
     // one.
-    if (!environment.user.empty()) {
-        std::string sameName =
-            JoinPath(JoinPath(environment.windowsUsers, environment.user), kFavoritesName);
+    if (!user.empty()) {
+        std::string sameName = JoinPath(JoinPath(usersDirectory, user), kFavoritesName);
         if (IsDirectory(sameName)) {
             return sameName;
         }
     }
-    // A missing or unreadable Users directory ends the search with no result.
-    DIR* directory = ::opendir(environment.windowsUsers.c_str());
+    // A missing or unreadable directory of profiles gives no result; a Wine prefix that was never
+    // created ends here.
+    DIR* directory = ::opendir(usersDirectory.c_str());
     if (directory == nullptr) {
         return std::nullopt;
     }
+    // Every personal profile's Favorites, and those among them whose profile has the user's name
+    // when case is ignored.
     std::vector<std::string> candidates;
+    std::vector<std::string> namesakes;
     while (const dirent* entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
         // Shared profiles are skipped so that only personal ones count toward the single-candidate
@@ -88,12 +114,21 @@
         if (name == "." || name == ".." || IsSharedWindowsProfile(name)) {
             continue;
         }
-        std::string favorites = JoinPath(JoinPath(environment.windowsUsers, name), kFavoritesName);
-        if (IsDirectory(favorites)) {
-            candidates.push_back(std::move(favorites));
-        }
+        std::string favorites = JoinPath(JoinPath(usersDirectory, name), kFavoritesName);
+        if (!IsDirectory(favorites)) {
+            continue;
+        }
+        if (EqualIgnoringCase(name, user)) {
+            namesakes.push_back(favorites);
+        }
+        candidates.push_back(std::move(favorites));
     }
     ::closedir(directory);
+    // A case-sensitive file system can hold several spellings of the user's name. They are all
+    // candidates too, so more than one of them falls through to no result below.
+    if (namesakes.size() == 1) {
+        return namesakes.front();
+    }
     // Two or more personal profiles with Favorites give no result; readdir's order is unspecified,
     // so taking the first would pick a different one from run to run.
     if (candidates.size() == 1) {
@@ -112,8 +147,8 @@
     // The password database fills only what the environment left empty; a set $HOME wins over the
     // account's home.
     if (environment.home.empty() || environment.user.empty()) {
-        // Without an account entry the fields stay empty, and the search skips the places that
-        // need them.
+        // Without an account entry the fields stay empty: the search then skips the places that
+        // need a home folder and, lacking a user name, matches no profile by name.
         if (const passwd* account = ::getpwuid(::getuid())) {
             if (environment.home.empty() && account->pw_dir != nullptr) {
                 environment.home = account->pw_dir;
@@ -138,23 +173,27 @@
     }
 
     // An explicit WINEPREFIX replaces the default: with home "/home/u", user "u" and no WINEPREFIX
-    // the path tried is "/home/u/.wine/drive_c/users/u/Favorites".
+    // the path tried first is "/home/u/.wine/drive_c/users/u/Favorites", then the other profiles
+    // in "/home/u/.wine/drive_c/users".
     std::string prefix = environment.winePrefix;
     if (prefix.empty() && !environment.home.empty()) {
         prefix = JoinPath(environment.home, kDefaultWinePrefix);
     }
-    if (!prefix.empty() && !environment.user.empty()) {
-        std::string wineFavorites =
-            JoinPath(JoinPath(JoinPath(JoinPath(prefix, "drive_c"), "users"), environment.user),
-                     kFavoritesName);
-        if (IsDirectory(wineFavorites)) {
+    if (!prefix.empty()) {
+        const std::string wineUsers =
+            JoinPath(JoinPath(prefix, kWineSystemDrive), kWineUsersDirectory);
+        std::optional<std::string> wineFavorites =
+            FindProfileFavorites(wineUsers, environment.user);
+        // A prefix without Favorites, or with several that could be meant, leaves the Windows
+        // search its turn.
+        if (wineFavorites.has_value()) {
             return wineFavorites;
         }
     }
 
     // Under WSL the Windows search's result is returned as it is, even when it found nothing.
     if (environment.onWsl && !environment.windowsUsers.empty()) {
-        return FindWindowsFavorites(environment);
+        return FindProfileFavorites(environment.windowsUsers, environment.user);
     }
     return std::nullopt;
 }
